The RGBA values behind `getColor` are split by component across three parallel arrays. Reading or adjusting one button color means finding the same position in each array, and nothing checks that those positions still match `COLOR_ENUM`. A slip there silently gives dialogs the wrong color, or reads past the end of an array. Please keep each color's components together under its enumerator name, and make the build fail when the color definitions from RED to LIGHT_GRAY are incomplete or out of enum order. `getColor` must keep returning exactly what it returns today.

`getColor` casts the color to an int, returns opaque black when the value is below 3 or above 9, and otherwise uses the value minus 3 as an index into `kRed`, `kGreen` and `kBlue`. The results are right today. The weakness is in how the data is laid out: a color has no place of its own, only a shared position in three separate arrays, and no enumerator name stands beside any number. The comment on `kGreen` has to work through YELLOW by hand to show how a color is read, which is a good sign that the layout doesn't explain itself.

That layout also fails quietly. The arrays take their length from their initializers, so if somebody drops one value from `kGreen`, the code still compiles. Every later color then takes its neighbour's green component, and LIGHT_GRAY, at index 6, reads past the end of a six-element array. The limits 3 and 9 are literals with no link to the array lengths or to the enum, so extending one without the other goes unnoticed as well.

I want one table, `kColors`, where each row holds a `COLOR_ENUM` value and a complete `RgbaColor`. Changing a color then touches a single row, and the row says which color it is. `RgbaColor` is a plain aggregate with float members, so the table can be `constexpr` and needs no setup at run time. Since this file will now build constants of that type directly, it should include `RgbaColor.h` itself.

A `switch` over the enum would also put a name beside each color. However, it spreads the data over return statements, and a missing case would simply fall through to black unless compiler warnings happen to be strict. Searching the table for a matching enumerator would make row order irrelevant, but it still wouldn't reveal a missing row. Direct indexing stays simple, and it matches the header's remark that `getColor` subtracts 3 and that RED to LIGHT_GRAY must stay 3 to 9, so that remark remains true.

Indexing is only safe if the rows really follow the enum, so the compiler should prove it. `colorsMatchEnum` walks `kColors` with a counter that starts at `kFirstColor`, compares each row's enumerator with the counter, and finally requires the counter to be one past `kLastColor`. A `static_assert` on the result covers swapped, missing, duplicated and surplus rows. It can't know whether a component is the intended shade, so a mistyped float in the correct row is still a matter for tests.

The limits become `kFirstColor` and `kLastColor`, taken from RED and LIGHT_GRAY, and the range check in `getColor` uses the same two constants. That ties the check to the table: if `kLastColor` moves to a new enumerator without a new row, the assertion fails, and the same happens if a row is appended without moving the limit. The range check has to stay, because button colors arrive as plain ints from the database and can be cast to a value that no enumerator has.

Take YELLOW, which is 5. Today the index is 2, and the arrays give 1.0, 235/255 and 4/255, with alpha 1.0. With the table, 5 minus `kFirstColor` is also 2, and row 2 is YELLOW with those same expressions. WHITE is 2, which is below the lower limit under both forms, so it is still opaque black, and a stray 10 is above the upper limit and gives the same black. The odd-looking cases are deliberate and must survive: WHITE comes out black, and both greys are 0.5 in every component.

I am copying the float literals and divisions exactly as they are written, not rounding them or converting them to another notation. The existing master table test compares whole `RgbaColor` values for equality, so even a difference in the last bit could matter. The signature of `getColor` stays the same, so the dialog view and other callers need no adjustment.

A test should pin down the full RGBA value of all seven colors, plus the black fallback for 0, 1, 2, 10 and a negative number. Those cases hold before and after the rewrite, which makes them a good guard against a copying mistake. The ordering rule needs no runtime test, because a table that breaks it doesn't compile.

@@ -2,12 +2,14 @@
  * Loads the layout, buttons and texts of alert dialogs from their table, and turns color numbers
  * into RGBA values. The two parts don't call each other: rows carry button colors as plain ints,
  * and it is up to the caller to cast one to COLOR_ENUM and pass it to getColor. Nothing here
- * writes to the table.
+ * writes to the table. The RGBA values are in kColors, one row per color, and the build fails if
+ * its rows do not follow COLOR_ENUM.
  */
 #include "dbaccess/access/MAlertAccess.h"
 
 #include <span>
 
+#include "dbaccess/RgbaColor.h"
 #include "dbaccess/StatementBuilder.h"
 
 namespace lumora {
@@ -38,6 +40,42 @@
     {MAlertAccess::ALERT_TEXT, &MAlertEntity::AlertText},
 };
 
+using COLOR_ENUM = MAlertAccess::COLOR_ENUM;
+
+// getColor finds a row by its position; the enumerator is there for colorsMatchEnum to check.
+struct ColorRow {
+    COLOR_ENUM color;
+    RgbaColor rgba;
+};
+
+// The range of colors that have a row in kColors. Colors outside it are opaque black.
+constexpr int kFirstColor = static_cast<int>(COLOR_ENUM::RED);
+constexpr int kLastColor = static_cast<int>(COLOR_ENUM::LIGHT_GRAY);
+
+// Indexed by value minus kFirstColor. Both greys are the same on purpose.
+constexpr ColorRow kColors[] = {
+    {COLOR_ENUM::RED, {1.0f, 0.196f, 0.15f, 1.0f}},
+    {COLOR_ENUM::BLUE, {0.325f, 0.71f, 1.0f, 1.0f}},
+    {COLOR_ENUM::YELLOW, {1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f}},
+    {COLOR_ENUM::GREEN, {0.0f, 1.0f, 0.0f, 1.0f}},
+    {COLOR_ENUM::PURPLE, {1.0f, 0.0f, 1.0f, 1.0f}},
+    {COLOR_ENUM::DARK_GRAY, {0.5f, 0.5f, 0.5f, 1.0f}},
+    {COLOR_ENUM::LIGHT_GRAY, {0.5f, 0.5f, 0.5f, 1.0f}},
+};
+
+// True when kColors has exactly one row for each value from kFirstColor to kLastColor, in order.
+constexpr bool colorsMatchEnum() {
+    int value = kFirstColor;
+    for (const ColorRow& row : kColors) {
+        if (static_cast<int>(row.color) != value) {
+            return false;
+        }
+        ++value;
+    }
+    return value == kLastColor + 1;
+}
+static_assert(colorsMatchEnum(), "kColors must list RED to LIGHT_GRAY in the order of COLOR_ENUM");
+
 }  // namespace
 
 std::vector<MAlertEntity> MAlertAccess::selectData(SELECT_PATERN selectPatern, int A, int, int) {
@@ -45,20 +83,13 @@
 }
 
 RgbaColor MAlertAccess::getColor(COLOR_ENUM color) {
-    // Indexed by value minus 3, for RED to LIGHT_GRAY.
-    static constexpr float kRed[] = {1.0f, 0.325f, 1.0f, 0.0f, 1.0f, 0.5f, 0.5f};
-    // The three arrays are read with the same index and need seven entries each. YELLOW is 5, so
-    // index 2 gives 1.0, 235/255 and 4/255, about 1.0, 0.92 and 0.02.
-    static constexpr float kGreen[] = {0.196f, 0.71f, 235.0f / 255.0f, 1.0f, 0.0f, 0.5f, 0.5f};
-    static constexpr float kBlue[] = {0.15f, 1.0f, 4.0f / 255.0f, 0.0f, 1.0f, 0.5f, 0.5f};
     const int value = static_cast<int>(color);
     // Catches NONE, BLACK and WHITE, and also numbers cast from a row that no enumerator has.
-    // Without it, value - 3 could point outside the arrays. All of these become opaque black.
-    if (value < 3 || value > 9) {
+    // Without it, the index could point outside kColors. All of these become opaque black.
+    if (value < kFirstColor || value > kLastColor) {
         return {0.0f, 0.0f, 0.0f, 1.0f};
     }
-    const auto i = static_cast<std::size_t>(value - 3);
-    return {kRed[i], kGreen[i], kBlue[i], 1.0f};
+    return kColors[value - kFirstColor].rgba;
 }
 
 // Returns an empty string for a pattern that is not in the enum. A is compared with AlertType and
